The run lock tests never have a real process sit on the lock. A contender logs its beginning and its end back to back and releases at once, so nothing checks what happens when the holding process is killed and leaves its record and lock file behind. That is what a crashed command-line tool would do, and a project must not stay blocked afterwards. Cover a separate process that holds the lock: it blocks others and is named as the owner, its lock can be taken after a kill or a normal end, and a refused run start succeeds once the blocker is killed. The two-process contention check keeps its 1000 rounds per process.

The contender is this same test program, started again with a filter and a few environment variables. In each round it takes the lock, appends a `B` mark, appends an `E` mark and releases. That suits a contention check, where the interesting thing is many short intervals. It gives another test no moment at which it can rely on the child still holding the lock.

The gap matters because of how the lock works. Ownership is an open-file-description lock on the first byte of the `.flock` file, and the `.lock` record only describes the owner. When a process is killed, the kernel drops the lock, but no destructor runs, so both files stay on disk. The next acquisition has to see that the lock is free even though a complete record with a process id is still there.

Opening the lock file on a second descriptor inside the test process is a cheaper way to imitate another holder, but it cannot produce this state. Closing a descriptor is not a death, and the process id that belongs to it is the id of the living test. A record written by hand for a process that has already exited is also only an approximation, because that process never held the lock. I want the program's own acquisition to leave the files and a real SIGKILL to end the holder.

So I give the contender one optional variable, `KORVANE_LOCK_HOLD`. When it is set, the child stays between its two marks and reads its standard input until that input ends. When it is not set, the rounds run exactly as they do now. The present comment says that the other variables are read without a null check and must be supplied by whoever sets the log variable. That would be false for an optional variable, so the comment has to name the exception.

I prefer waiting on standard input to sleeping in the child. A sleep has to be long enough for a slow machine and then costs that time on every run, and the parent would still be guessing. With a pipe the parent decides when the child goes on. If the parent itself dies, its end of the pipe closes, the child reads end of file, releases the lock and finishes, so no stray holder survives a crashed test run.

The parent also needs to know when the lock is held. The child already writes `B` and its process id after the acquisition, so the log is the signal. `start_holder` polls the log until it holds exactly that one line, gives up early if the child has ended, and gives up after 30 seconds in any case. It then checks the log with `EXPECT_EQ`, because a function that returns a `ChildProcess` cannot use the fatal assertions.

A concrete example shows the difference. Take a child with process id 4100 and one round. With the present lines its log goes to `B 4100` and `E 4100` almost at once, and the lock is gone before a second process can look. With the hold variable set, the log stays at `B 4100`, and an acquisition in the parent answers `RunLockBlocked` with 4100 as the owner's pid. Closing the pipe adds `E 4100`, while a SIGKILL leaves the log at its first line for good.

Starting a holder needs the same program path, filter, stream modes and variables as starting a contender. I move that setup into `contender_spec`, which both use, so the two cannot drift apart. The contention test still asks for 1000 rounds and still launches two children. It also keeps relying on the inherited environment for `KORVANE_DATA_DIR`, and its comment goes on saying so.

For a holder I pass the data directory explicitly. The test that goes through the core link takes it from `core.sidecar()->data_dir`, and the child must use that same directory or the two processes would lock different files. It probably equals the inherited value, but stating it removes the doubt, and `ChildSpec::env` entries replace inherited ones of the same name.

The central case checks both sides of the kill. Before it, the acquisition is refused, the owner is the child, and nothing enters `held`. After it, I wait for the child, which matters because a process that has not been reaped still occupies its id, and I check that it really ended by SIGKILL. Then I assert that the record still names the dead child and that the lock file still exists. Without those two checks the takeover could succeed for the trivial reason that nothing was left. Only then does the parent acquire the lock, find its own pid in the record, release, and see both files gone.

The second case is the counterpart. The holder's input is closed, it exits successfully, and both files are gone before the parent acquires anything. The log must then contain the beginning and the end and nothing more. This also guards the helper itself: if the hold mode stopped releasing properly, this case would fail, whereas the kill case would not notice.

The third case asks the same question one level up, through `core_request`. The user sees a run start, not a lock. While the holder lives, the request must produce a `run.blocked` event. After the kill, the very same payload must lead to `run.started`. I then count the received lines that contain `"run.start"` with its quotes and expect one. A count of two would mean that the refused request had reached the core as well, and the closing quote keeps a `run.started` text from matching.

I keep that last case away from timing traps. It sets a 300 ms step delay with `sim.mode`, so the simulated run should not rush to its end while the test is still checking. The blocked event is found by its `type` field after testing that the field exists, because other recorded events may carry payloads of another shape. I do not check the reason text here, since the holder has no run id and wording is not the point of this case.

If an assertion ends a test early, the `ChildProcess` destructor kills the group and reaps the child, so a holder does not outlive its test. The new headers are `<csignal>` for SIGKILL, `<chrono>` for the deadline and `<algorithm>` for `std::count_if`. The lock code needs no change for any of this. From its declared behaviour I expect the three cases to hold as it stands, and their value is that a later change to the acquisition cannot quietly make a crashed holder permanent.

@@ -1,5 +1,9 @@
-// The per-project run lock against other holders: processes that contend for it, stale
-// records, holders without records, and a cancellation asked through the record.
+// The per-project run lock against other holders: processes that contend for it, a process that
+// is killed while it holds it, stale records, holders without records, and a cancellation asked
+// through the record.
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +42,43 @@
   ::close(fd);
 }
 
-// Run by the contention test in two child processes of this test program: takes and releases
-// the lock KORVANE_LOCK_ROUNDS times, logging each holding interval with O_APPEND.
+// How this test program is started again as a contender. KORVANE_DATA_DIR is left to the inherited
+// environment; a caller that needs another data directory adds it.
+ChildSpec contender_spec(const std::string& log, const std::string& project, int rounds) {
+  ChildSpec spec;
+  spec.program = std::string(KORVANE_BUILD_DIR) + "/korvane_tests";
+  spec.args = {"--gtest_filter=RunLockContender.*"};
+  spec.env = {{"KORVANE_LOCK_LOG", log}, {"KORVANE_LOCK_ROUNDS", std::to_string(rounds)}, {"KORVANE_LOCK_PROJECT", project}};
+  spec.stdout_mode = StdioMode::Null;
+  spec.stderr_mode = StdioMode::Inherit;
+  return spec;
+}
+
+// Starts a process that takes the project's lock once and keeps it until its standard input is
+// closed or it is killed. Comes back when the log shows that the lock is held.
+ChildProcess start_holder(const std::string& data_dir, const std::string& project, const std::string& log) {
+  ChildSpec spec = contender_spec(log, project, 1);
+  spec.env.emplace_back("KORVANE_DATA_DIR", data_dir);
+  spec.env.emplace_back("KORVANE_LOCK_HOLD", "1");
+  spec.stdin_mode = StdioMode::Pipe;
+  ChildProcess holder = ChildProcess::start(spec);
+  const std::string begun = "B " + std::to_string(holder.pid()) + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (read_file_text(log) != begun && !holder.try_wait() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(read_file_text(log), begun) << "the holder did not take the lock";
+  return holder;
+}
+
+// Run in child processes of this test program, by the contention test and by `start_holder`: takes
+// and releases the lock KORVANE_LOCK_ROUNDS times, logging each holding interval with O_APPEND.
 TEST(RunLockContender, TakesAndReleasesTheLock) {
   // This variable marks a contender. The others are read below without a null check, so whoever
-  // sets it must provide them as well.
+  // sets it must provide them as well; only KORVANE_LOCK_HOLD may be absent.
   const char* log = std::getenv("KORVANE_LOCK_LOG");
   if (!log) GTEST_SKIP() << "only run as a contender";
   const int rounds = std::atoi(std::getenv("KORVANE_LOCK_ROUNDS"));
+  const bool hold = std::getenv("KORVANE_LOCK_HOLD") != nullptr;
   std::mutex mutex;
   std::map<std::string, HeldRunLock> held;
   const std::string me = std::to_string(getpid());
@@ -58,6 +91,12 @@
     // Both marks are written while the lock is held. An end logged after the release could land
     // behind the other process's beginning and look like an overlap.
     append_line(log, "B " + me + "\n");
+    // A holder stays here until its input ends, which also happens when the test that started it
+    // dies.
+    if (hold) {
+      char byte;
+      while (::read(STDIN_FILENO, &byte, 1) > 0) continue;
+    }
     append_line(log, "E " + me + "\n");
     release_run_lock_of(mutex, held, std::getenv("KORVANE_LOCK_PROJECT"));
     ++taken;
@@ -72,15 +111,9 @@
   const auto project = make_temp_dir("korvane-project-");
   std::vector<ChildProcess> contenders;
   for (int i = 0; i < 2; ++i) {
-    ChildSpec spec;
-    spec.program = std::string(KORVANE_BUILD_DIR) + "/korvane_tests";
-    spec.args = {"--gtest_filter=RunLockContender.*"};
     // KORVANE_DATA_DIR is not set here, so the contenders must get it from the environment they
     // are started with.
-    spec.env = {{"KORVANE_LOCK_LOG", log.string()}, {"KORVANE_LOCK_ROUNDS", "1000"}, {"KORVANE_LOCK_PROJECT", project.string()}};
-    spec.stdout_mode = StdioMode::Null;
-    spec.stderr_mode = StdioMode::Inherit;
-    contenders.push_back(ChildProcess::start(spec));
+    contenders.push_back(ChildProcess::start(contender_spec(log.string(), project.string(), 1000)));
   }
   // Waiting starts only after both have been launched, so they can overlap, and the log is
   // complete before it is read.
@@ -130,6 +163,58 @@
   // Releasing removes the record and its lock file, not just the entry in the map.
   EXPECT_FALSE(fs::exists(record));
   EXPECT_FALSE(fs::exists(lock_file_of(record)));
+  fs::remove_all(project);
+}
+
+// The files left behind here come from a process that really held the lock when it died.
+TEST(RunLock, TakesOverFromAHolderThatWasKilled) {
+  TempEnv env;
+  const auto project = make_temp_dir("korvane-project-");
+  const std::string data_dir = env.data_dir().string();
+  const std::string record = run_lock_path(data_dir, project.string());
+  ChildProcess holder = start_holder(data_dir, project.string(), (env.root() / "holder.log").string());
+  const auto holder_pid = holder.pid();
+  std::mutex mutex;
+  std::map<std::string, HeldRunLock> held;
+  auto outcome = acquire_run_lock(mutex, held, data_dir, project.string());
+  ASSERT_TRUE(std::holds_alternative<RunLockBlocked>(outcome));
+  EXPECT_EQ(std::get<RunLockBlocked>(outcome).owner.pid, holder_pid);
+  EXPECT_TRUE(held.empty());
+
+  holder.kill_group(SIGKILL);
+  EXPECT_EQ(holder.wait().signal, SIGKILL);
+  // Nobody cleaned up: both files are still there, so the takeover below has something to reclaim.
+  auto left = read_lock_info(record);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->pid, holder_pid);
+  EXPECT_TRUE(fs::exists(lock_file_of(record)));
+
+  ASSERT_TRUE(std::holds_alternative<RunLockLocked>(acquire_run_lock(mutex, held, data_dir, project.string())));
+  EXPECT_EQ(read_lock_info(record)->pid, getpid());
+  release_run_lock_of(mutex, held, project.string());
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(fs::exists(lock_file_of(record)));
+  fs::remove_all(project);
+}
+
+TEST(RunLock, AHolderThatEndsNormallyLeavesNoFiles) {
+  TempEnv env;
+  const auto project = make_temp_dir("korvane-project-");
+  const std::string data_dir = env.data_dir().string();
+  const std::string record = run_lock_path(data_dir, project.string());
+  const std::string log = (env.root() / "holder.log").string();
+  ChildProcess holder = start_holder(data_dir, project.string(), log);
+  const std::string pid = std::to_string(holder.pid());
+  EXPECT_TRUE(fs::exists(record));
+  holder.close_stdin();
+  EXPECT_TRUE(holder.wait().success());
+  EXPECT_EQ(read_file_text(log), "B " + pid + "\nE " + pid + "\n");
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(fs::exists(lock_file_of(record)));
+  std::mutex mutex;
+  std::map<std::string, HeldRunLock> held;
+  EXPECT_TRUE(std::holds_alternative<RunLockLocked>(acquire_run_lock(mutex, held, data_dir, project.string())));
+  release_run_lock_of(mutex, held, project.string());
   fs::remove_all(project);
 }
 
@@ -215,6 +300,34 @@
   auto lines = core.wait_received(2);
   ASSERT_EQ(lines.size(), 2u) << "nothing but core.init and the later request reached the core";
   EXPECT_EQ(lines.back(), "{\"type\":\"init.unwatch\"}");
+  fs::remove_all(project);
+}
+
+// The same request is made twice: refused while another process holds the lock, and forwarded once
+// that process was killed.
+TEST(RunLock, ARunStartGoesThroughAfterItsBlockerWasKilled) {
+  StandInCore core;
+  const auto project = make_project_with_phases();
+  ChildProcess holder =
+      start_holder(core.sidecar()->data_dir, project.string(), (core.env().root() / "holder.log").string());
+  core.request({{"type", "sim.mode"}, {"delayMs", 300}, {"ignoreCancel", false}});
+  const json start = {{"type", "run.start"}, {"project", project.string()}, {"options", json::object()}};
+  core.request(start);
+  ASSERT_TRUE(core.wait_event([](const RecordedEvent& event) {
+    return event.payload.contains("type") && event.payload["type"] == "run.blocked";
+  }));
+
+  holder.kill_group(SIGKILL);
+  holder.wait();
+  core.request(start);
+  ASSERT_TRUE(core.wait_core_event("run.started"));
+  auto count_starts = [&] {
+    auto lines = core.received_lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.find("\"run.start\"") != std::string::npos; });
+  };
+  ASSERT_TRUE(core.wait_until([&] { return count_starts() > 0; }));
+  EXPECT_EQ(count_starts(), 1) << "the refused request reached the core too";
   fs::remove_all(project);
 }
 
